The kitchen shop tests do not cover paging back to an earlier entry, or an entry with neighbours on both sides. Check that a stock of three can be walked from first to last and back, with the right text and arrows at each stop, so broken paging is caught.

ShopManagement offers both NextItem and PreviousItem, with a button object for each direction, but no test here goes backwards or stands on an entry in the middle of the list. Shown already reports the arrows: it appends " >" while nextItemButton is active, and a middle entry should carry both marks. A PreviousItem that moves the wrong way, or a button left in the wrong state on a middle entry, can therefore go unnoticed.

I add a helper, Pages, that starts from the shown entry and keeps paging in one direction while the button for that direction is active, collecting what Shown returns at each stop. Calling NextItem and PreviousItem by hand with a check after each call would also work. However, it would ignore whether the button is there for the player to press, and the whole route is easier to compare as one list. The helper calls the shop's methods directly instead of simulating touches, just as Drop raises onDragEnd by hand.

The loop needs a limit, because a button that never goes inactive would otherwise hang the test run. I stop once the list holds as many stops as shop.items has entries. This hides no fault in the arrows: if the next button stays active on the last entry, the last string ends in " >" and the comparison fails. If NextItem does not move, the first string simply repeats and the comparison fails too.

The test saves one pan, two sweet breads and three stews, so each stop differs in amount as well as in name. Forwards, the expected list is "Pan x1 >", "Pan Dulce x2 < >" and "Guiso Sospechoso x3 <". The walk back starts where the first one ended and expects the same three strings in reverse order. With the present tests, a middle entry that showed only "Pan Dulce x2 <" would pass unnoticed, whereas the new comparison rejects it. I leave out calls beyond either end, because what the shop does there still has to be checked.

@@ -27,6 +27,18 @@
     if (!shop.foodAvailable->activeSelf()) return "empty";
     return shop.foodName->text() + (shop.previousItemButton->activeSelf() ? " <" : "") +
            (shop.nextItemButton->activeSelf() ? " >" : "");
+}
+
+// Pages one way for as long as the button for it is offered and lists what each stop shows. The
+// number of entries bounds the walk, so a button that never goes away fails a test, not hangs it.
+std::vector<std::string> Pages(ShopManagement& shop, bool forward) {
+    const GameObject* button = forward ? shop.nextItemButton : shop.previousItemButton;
+    std::vector<std::string> seen{Shown(shop)};
+    while (button->activeSelf() && seen.size() < shop.items.size()) {
+        forward ? shop.NextItem() : shop.PreviousItem();
+        seen.push_back(Shown(shop));
+    }
+    return seen;
 }
 
 // Lets the shown entry go over Pofo's mouth (or beside it).
@@ -154,6 +166,16 @@
     EXPECT_EQ(Shown(shop), "Guiso Sospechoso x1");
 }
 
+TEST_F(ShopFixture, PagingVisitsTheWholeStockBothWays) {
+    Save("Pan,10,FoodBread,1-1-1,0.1,1\nPan Dulce,15,FoodSweetBread,1-1-1,0.15,2\n"
+         "Guiso Sospechoso,60,FoodStew,1-0.5-0.25,1.1,3");
+    ShopManagement& shop = Kitchen();
+    EXPECT_EQ(Pages(shop, /*forward=*/true),
+              (std::vector<std::string>{"Pan x1 >", "Pan Dulce x2 < >", "Guiso Sospechoso x3 <"}));
+    EXPECT_EQ(Pages(shop, /*forward=*/false),
+              (std::vector<std::string>{"Guiso Sospechoso x3 <", "Pan Dulce x2 < >", "Pan x1 >"}));
+}
+
 TEST_F(ShopFixture, TheDeadlyPotionsAreNamedInRed) {
     // The two lines differ by one letter in the name, so the red depends on the whole name and not
     // on the shared picture or a common beginning.
